The image size benchmarks only ever measure one plan, 250 folders with 100,000 files in total. They give a time for that plan, but nothing about how the time grows as a plan gets larger, so a computation that scales badly looks the same as one that is merely slow. I want the three cases (sized from nothing, sized again with the memo, and one folder changed) also measured over a series of plan sizes up to the present one, with an estimate of the growth. The existing 100k benchmarks must keep their names and their workload.

The three benchmarks each call `Plan()`, which takes no argument and builds 250 folders of 400 files through two literal loop bounds. Each benchmark then writes the literal 100000 into its `files` counter. The plan size is therefore stated in several unconnected places, and none of them can vary. Each case yields one time at one size.

One point cannot show a trend. If the computation from nothing takes some number of milliseconds for 100,000 files, that fits a linear algorithm with a large constant and equally a quadratic one with a small constant. The question matters most for the memo. The comment on `ImageSizeMemo` promises that a plan that changed in a few folders is sized in the time of those folders, and that promise is about scaling. To judge it, I need the one-folder-changed time at several plan sizes, beside the time from nothing at the same sizes.

So the plan has to take its folder count as a parameter. I vary the folders and keep 400 files in each, because the memo works per directory: with a constant folder size, the changed folder represents the same amount of work in every plan. Varying the files per folder instead would make the changed folder grow together with the plan, and the two effects would be mixed in one figure.

A useful property comes with this choice. `Plan` seeds its generator with a constant and draws names and sizes folder by folder, while `inode` counts up from 1. A plan of 50 folders is therefore exactly the first 50 folders of the plan of 250. The sizes in the series differ only in how many folders they hold, not in the mix of names, and I state this in a comment on `Plan` because the comparison rests on it.

The obvious way to register a series is to attach arguments to the existing benchmarks. I decide against it, because the library appends the arguments to the reported name, so `BM_ComputeImageSize100k` would come out with a suffix and no longer match results that somebody saved earlier. It would also make the `100k` in the name false for the smaller plans. Instead, the body of each case moves into a plain function that takes the state and a folder count. The existing benchmark calls it with `PlanFolders`, and a new benchmark beside it calls it with `state.range(0)`. Both run the same loop, so the two cannot drift apart.

For the series I take `DenseRange` from 50 to 250 in steps of 50, which gives plans of 20,000, 40,000, 60,000, 80,000 and 100,000 files. I stop at the present size on purpose. Each body first checks through `BothWrite` that both tools accept the plan with an exact figure, and the smaller plans are the beginning of one that the file already treats as accepted. A larger plan would probably pass too, but that would need checking first. The last point also has the same workload as the fixed 100k benchmark, which gives a direct cross-check between the two.

The growth estimate comes from the library itself. `Complexity()` without an argument picks the best-fitting curve and prints its coefficient and the error of the fit after the family. It needs a problem size from each run, which `SetComplexityN` supplies. I pass the number of files and not the number of folders, so that the coefficient reads as a cost per file, in line with the existing counter. With a constant folder size, the shape of the curve is the same either way.

The counter and the problem size are the same number, so a small helper, `CountFiles`, sets both from the folder count and `FilesPerFolder`. This replaces the three copies of 100000. The fixed benchmarks also set a problem size through it, but they do not ask for a fit, so they gain no extra output rows.

The changed-folder case has one more literal: it takes `tree.Root.Dirs[125]`, which is out of range for a plan of 50 or 100 folders. I replace the index with `folders / 2`, so the change always falls in the middle of the plan. A fixed low index would be valid everywhere, but it would move the change towards the front as the plan grows, and a folder's position may well influence how much can be reused after it.

Two values show the effect. Today every case reports 100000 files, and the changed folder is number 125. With 250 folders, the new code computes 250 times 400, which is again 100000, and 250 / 2, which is again 125, so the fixed benchmarks keep their workload. With 50 folders, it reports 20000 files and changes folder 25, which exists in a plan whose indices run from 0 to 49.

If a tool refuses a plan, the body returns before the loop as it does now, so `CountFiles` is not reached and the run carries the error message. The library probably leaves such a run out of the fit. The other visible consequence is a longer complete run, with fifteen more measurements and a fit for each of the three families. A filter on `100k` still selects the three fixed benchmarks alone, because the new names do not contain that text.

There is no assertion on times to write, since those depend on the machine. What is worth confirming is that the three 100k names appear unchanged with a `files` counter of 100000, that each series reports 20000 to 100000 in steps of 20000 without an error, and that the point at 250 folders lies close to its fixed counterpart. If the changed-folder series turns out to climb as steeply as the one from nothing, that is a finding about the memo, and exactly the sort this file should be able to reveal.

@@ -2,7 +2,8 @@
 // music and office programs give them (some longer than either tool's identifiers, some with
 // accents), in an image tree built once in memory: sized from nothing, sized again with what the
 // last computation remembered (as the window does after a change of the plan), and with one
-// folder's files changed between two computations.
+// folder's files changed between two computations. Each of the three is also run on the first 50,
+// 100, 150, 200 and 250 folders of that plan, to show how its time grows with the files.
 
 #include <benchmark/benchmark.h>
 
@@ -48,17 +49,23 @@
     return buffer;
 }
 
-ImageTree Plan() {
+constexpr int PlanFolders = 250; // the whole plan
+constexpr int FolderStep = 50;   // between two sizes of the plan, where the growth is measured
+constexpr int FilesPerFolder = 400;
+
+// The first `folders` folders of the plan: a smaller plan is the beginning of a larger one, so
+// two sizes differ in the number of folders alone.
+ImageTree Plan(int folders) {
     std::mt19937 random(20240514);
     ImageTree tree;
     tree.Base = "/home/user/Pictures";
     tree.Root.Source = tree.Base;
     std::uint64_t inode = 1;
-    for (int d = 0; d < 250; ++d) {
+    for (int d = 0; d < folders; ++d) {
         ImageDir& dir = tree.Root.Dirs.emplace_back();
         dir.Name = "Folder " + std::to_string(d) + " - Holidays and more";
         dir.Source = tree.Base + "/" + dir.Name;
-        for (int f = 0; f < 400; ++f) {
+        for (int f = 0; f < FilesPerFolder; ++f) {
             ImageFile file;
             file.Name = FileName(random, d, f);
             file.Size = static_cast<Figure>(random() % 8000000);
@@ -81,20 +88,41 @@
     return true;
 }
 
-void BM_ComputeImageSize100k(benchmark::State& state) {
-    const ImageTree tree = Plan();
+// The files of a plan of `folders` folders: shown beside the time, and what its growth is
+// fitted to.
+void CountFiles(benchmark::State& state, int folders) {
+    const int files = folders * FilesPerFolder;
+    state.counters["files"] = files;
+    state.SetComplexityN(files);
+}
+
+void SizeAnew(benchmark::State& state, int folders) {
+    const ImageTree tree = Plan(folders);
     if (!BothWrite(state, ComputeImageSize(tree)))
         return;
     for (auto _ : state) {
         ImageSize size = ComputeImageSize(tree);
         benchmark::DoNotOptimize(size);
     }
-    state.counters["files"] = 100000;
+    CountFiles(state, folders);
+}
+
+void BM_ComputeImageSize100k(benchmark::State& state) {
+    SizeAnew(state, PlanFolders);
 }
 BENCHMARK(BM_ComputeImageSize100k)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeImageSize100kRemembered(benchmark::State& state) {
-    const ImageTree tree = Plan();
+void BM_ComputeImageSizeByFolders(benchmark::State& state) {
+    SizeAnew(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeImageSizeByFolders)
+    ->ArgName("folders")
+    ->DenseRange(FolderStep, PlanFolders, FolderStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void SizeRemembered(benchmark::State& state, int folders) {
+    const ImageTree tree = Plan(folders);
     ImageSizeMemo memo;
     const ImageSize first = ComputeImageSize(tree, &memo);
     if (!BothWrite(state, first))
@@ -103,17 +131,30 @@
         ImageSize size = ComputeImageSize(tree, &memo);
         benchmark::DoNotOptimize(size);
     }
-    state.counters["files"] = 100000;
+    CountFiles(state, folders);
+}
+
+void BM_ComputeImageSize100kRemembered(benchmark::State& state) {
+    SizeRemembered(state, PlanFolders);
 }
 BENCHMARK(BM_ComputeImageSize100kRemembered)->Unit(benchmark::kMillisecond);
 
-// One folder gains a file, or loses it again, between two computations.
-void BM_ComputeImageSize100kOneFolderChanged(benchmark::State& state) {
-    ImageTree tree = Plan();
+void BM_ComputeImageSizeRememberedByFolders(benchmark::State& state) {
+    SizeRemembered(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeImageSizeRememberedByFolders)
+    ->ArgName("folders")
+    ->DenseRange(FolderStep, PlanFolders, FolderStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The folder in the middle gains a file, or loses it again, between two computations.
+void SizeOneFolderChanged(benchmark::State& state, int folders) {
+    ImageTree tree = Plan(folders);
     ImageSizeMemo memo;
     if (!BothWrite(state, ComputeImageSize(tree, &memo)))
         return;
-    std::vector<ImageFile>& files = tree.Root.Dirs[125].Files;
+    std::vector<ImageFile>& files = tree.Root.Dirs[folders / 2].Files;
     const ImageFile added{"A file added since.txt", 1000, 2, 1};
     for (auto _ : state) {
         if (files.back() == added)
@@ -123,9 +164,22 @@
         ImageSize size = ComputeImageSize(tree, &memo);
         benchmark::DoNotOptimize(size);
     }
-    state.counters["files"] = 100000;
+    CountFiles(state, folders);
+}
+
+void BM_ComputeImageSize100kOneFolderChanged(benchmark::State& state) {
+    SizeOneFolderChanged(state, PlanFolders);
 }
 BENCHMARK(BM_ComputeImageSize100kOneFolderChanged)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeImageSizeOneFolderChangedByFolders(benchmark::State& state) {
+    SizeOneFolderChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeImageSizeOneFolderChangedByFolders)
+    ->ArgName("folders")
+    ->DenseRange(FolderStep, PlanFolders, FolderStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
